The Wi-Fi part of `networkStatusForFlags` is hard to read: it looks at intervention, on-demand and on-traffic flags before asking whether a connection is required, and answers `ReachableViaWiFi` from two places. Make the rule readable as stated, with the same status for every flag combination.

Once `networkStatusForFlags` has returned for links that are not reachable or are WWAN, it computes `onDemandOrTraffic` and branches on `InterventionRequired` or the absence of `onDemandOrTraffic`. Inside that branch a conditional expression finally asks about `ConnectionRequired`. The order is backwards, because the other three flags only matter when a connection is required. A reader has to combine a negation, an "or" and a conditional expression to find the one case that gives `NotReachable`, and `ReachableViaWiFi` appears both in that expression and in the last return.

I want the code to state the rule directly: a required connection means `NotReachable` unless the link comes up unattended. Unattended means that it connects on demand or on traffic and does not need intervention. That idea deserves a name, so I put it in a small helper, `connectsUnattended`, in the anonymous namespace. Another local boolean beside `onDemandOrTraffic` would also work, but it would leave the definition in the middle of the decision. The helper keeps the decision to one condition, followed by the existing final return. The comment keeps its examples and is reworded to match the condition.

The two forms are equivalent. The present lines give `NotReachable` exactly when `ConnectionRequired` is set and either `InterventionRequired` is set or `onDemandOrTraffic` is false. That second part is the negation of `connectsUnattended`. With `Reachable`, `ConnectionRequired` and `ConnectionOnTraffic` set, the present code skips the branch and returns `ReachableViaWiFi`. In the new code the helper returns true, so the result is the same. If `InterventionRequired` is added, the present code enters the branch and returns `NotReachable`, while the new helper returns false and the condition gives `NotReachable` too.

The case most easily broken is `Reachable` with `InterventionRequired` but without `ConnectionRequired`, which has to stay `ReachableViaWiFi`. A test should pin that down, together with on-demand and on-traffic links, each with and without `InterventionRequired`. The refresh cycle obtains its status through `currentReachabilityStatus`, so it should notice no difference.

@@ -33,6 +33,14 @@
 [[noreturn]] void assertionFailure(const char* method, const char* message) {
   NSLog("*** Assertion failure in -[OrbelTovaluneReachability {}], OrbelTovaluneReachability.m", method);
   platform::raise("NSInternalInconsistencyException", message);
+}
+
+// Whether the system brings the link up without the user: it connects on demand or on traffic, and
+// needs no intervention.
+bool connectsUnattended(SCNetworkReachabilityFlags flags) {
+  const bool onDemandOrTraffic =
+      flags & (kSCNetworkReachabilityFlagsConnectionOnTraffic | kSCNetworkReachabilityFlagsConnectionOnDemand);
+  return onDemandOrTraffic && !(flags & kSCNetworkReachabilityFlagsInterventionRequired);
 }
 
 }  // namespace
@@ -116,12 +124,9 @@
         "networkStatusForFlags");
   if (!(flags & kSCNetworkReachabilityFlagsReachable)) return NotReachable;
   if (flags & kSCNetworkReachabilityFlagsIsWWAN) return ReachableViaWWAN;
-  const bool onDemandOrTraffic =
-      flags & (kSCNetworkReachabilityFlagsConnectionOnTraffic | kSCNetworkReachabilityFlagsConnectionOnDemand);
-  // A required connection means not reachable when the link needs intervention or starts neither
-  // on demand nor on traffic. For example, Reachable plus ConnectionRequired gives NotReachable,
-  // while adding ConnectionOnTraffic without InterventionRequired gives ReachableViaWiFi.
-  if ((flags & kSCNetworkReachabilityFlagsInterventionRequired) || !onDemandOrTraffic)
-    return (flags & kSCNetworkReachabilityFlagsConnectionRequired) ? NotReachable : ReachableViaWiFi;
+  // A required connection means not reachable, unless the link comes up unattended. For example,
+  // Reachable plus ConnectionRequired gives NotReachable, while adding ConnectionOnTraffic without
+  // InterventionRequired gives ReachableViaWiFi.
+  if ((flags & kSCNetworkReachabilityFlagsConnectionRequired) && !connectsUnattended(flags)) return NotReachable;
   return ReachableViaWiFi;
 }
